The checks on a file's extended attributes, and those on a file system that refuses locks, run only against a file the writer itself owns. When root saves into another user's file, the writer works in place, and neither property is pinned down there. Nor does a test show that such a save arrives whole when the device takes only a few bytes per write, or that a second hard link to the file shows the result. Please cover these cases for files written in place. The checks on the user's own file should still run without root.

The settings writer has two ways of storing a file. The user's own file is replaced by a new one, and a file that belongs to someone else is written in place when root runs the program. The attribute test and the lock test only ever save into a file they have just put there themselves. That means both exercise the replacement and leave the write in place unchecked.

For attributes the gap is explicit in the present comment, which says that they survive "a save by its owner". The table has two rows, an access list and `user.origin`, and neither says who owns the file. The loop removes the old file, puts a fresh one and goes straight on to `chmod` and `setxattr`. The later comparison of `st_uid` therefore compares the test's own user with itself, which says little about a file that has a different owner.

A write in place ought to keep attributes for free, because the inode never changes. That is exactly why I want it tested: the property holds only as long as the writer really does stay in place. If someone later made root replace the file and copy the mode and owner over, the mode, `st_uid` and `st_gid` checks could all still pass. So for these rows I also compare `st_ino` before and after the save. I do not assert the opposite for the owner's rows, since that test is about attributes and not about how the replacement is done.

I add an `inPlace` field to the existing tables and do not write parallel tests. The body of each loop is already the right set of checks, and a copy of it would drift. An outer loop over both modes would also work, but it would reindent everything and would not let a row differ in its value. The access list row needs that freedom: it grants write access to `kNobody`, and `kNobody` is the very user who owns the file in the new rows. An entry for the owner would prove little, so the in-place row names a third user, uid 1.

The order of preparation matters in the attribute test. I give the file away directly after `Put` and before `chmod` and `setxattr`, so the mode and the attribute are set on a file that already has its final owner, and the `before` status is taken after all of that. Root may do both on someone else's file. If the file system keeps no such attributes, the existing `ENOTSUP` branch moves on to the next row, and the new rows go through it unchanged.

Giving a file away needs root. The `GiveAway` helper probably marks the whole test as skipped for anyone else, which would be misleading in a table where the first rows have run and passed. In these two loops I therefore check `geteuid()` first and `continue` past the in-place rows. An ordinary developer still gets real results for their own files, and a root run covers both ways.

The lock test has the same blind spot. `ENOLCK` and `EOPNOTSUPP` must let the save through, and `EIO` must fail it. I add one row of each outcome for the write in place: `ENOLCK` with status 0 and `EIO` with status -1. A second in-place row for `EOPNOTSUPP` would add little, because the refusal most likely is judged while the file is opened and locked, before the way of writing matters. Under the present rows, `Length` set to 12 with `ENOLCK` is checked only in a file of the test's own user. With the new row, the same save has to return 0 and leave `Length=12` in a file owned by `kNobody`.

That loop needs one more thing. `Put` truncates an existing file and does not change its owner, so a file given away for one row would still belong to `kNobody` in the next. The in-place rows stand last today, but I do not want the meaning of a row to depend on its position. Removing the file before `Put` gives each row a fresh file owned by the test's user, as the attribute loop already does.

The third gap is the short write. The comment that follows the new test says that failing saves use writes of at most 8 bytes, and those cases end with the old file. What I want beside them is the successful counterpart in place: with `longestWrite` at 8 and nothing failing, the save returns 0 and the file holds exactly the new bytes. Take `Left` going from 900 to 9. The file becomes two bytes shorter, so everything behind the value moves forward, and the result must equal the shared text with `Left=900` replaced by `Left=9`, with no leftover padding at the end.

Three rows cover the shapes that matter: shorter content, a longer value and a new key. The longer `Mark` value and the added `Upper=On` both make the file grow, one in the last key of the section and one after that key, which is where the contract of `WriteIniString` puts a new key. I leave out a value of the same length, because a writer could legitimately store it with a single small call. Each of the three rows shifts more than 8 bytes of text, so I can require more than one `kWriteAt` call, which proves that the limit took effect.

The hard link fits into this same test. A second name made before the save refers to the same inode, so a write in place must show the new content under both names, while a replacement would leave the old content under `other.ini`. Comparing both names with the expected text, together with a `kRename` count of 0, checks this from the outside and from the calls made. The link is made once, before the loop, because each `Put` refills the same inode. Every row here needs root, so the usual `GiveAway` followed by `IsSkipped()` is right for this test.

All of these expectations follow from the contract of the writer, so I expect no change in the program. The new rows that need another owner only do their work in a run as root, so the suite has to be run that way at least once. Where the tests run as an ordinary user, the two extended tables keep checking what they check now, and the new test reports itself as skipped.

@@ -205,22 +205,33 @@
   return value;
 }
 
-// The file's extended attributes survive a save by its owner, among them an access list that
-// lets another user write their section.
+// The file's extended attributes survive a save, among them an access list that lets another
+// user write their section: in the file of the user's own, and in another user's file, which is
+// written in place and so stays the very same file.
 TEST_F(IniWriterTest, TheFileKeepsItsAttributes) {
-  const struct {
-    const char* what;
+  constexpr uid_t kThirdUser = 1;  // neither root nor the file's owner
+  const struct {
+    const char* what;
+    bool inPlace;
     const char* attribute;
     std::string value;
   } cases[] = {
-      {"an access list that lets another user write", "system.posix_acl_access", AccessListLettingWrite(kNobody)},
-      {"an attribute of the user's", "user.origin", "portable copy"},
+      {"an access list that lets another user write", false, "system.posix_acl_access",
+       AccessListLettingWrite(kNobody)},
+      {"an attribute of the user's", false, "user.origin", "portable copy"},
+      {"in place, an access list that lets a third user write", true, "system.posix_acl_access",
+       AccessListLettingWrite(kThirdUser)},
+      {"in place, an attribute of the owner's", true, "user.origin", "portable copy"},
   };
   const std::string expected = Replaced(kShared, "Length=8", "Length=12");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QFile::remove(path_);
     Put(path_, kShared);
+    if (c.inPlace) {
+      if (geteuid() != 0) continue;  // giving the file to another user needs root
+      GiveAway();
+    }
     const QByteArray name = QFile::encodeName(path_);
     ASSERT_EQ(chmod(name.constData(), 0640), 0);
     if (setxattr(name.constData(), c.attribute, c.value.data(), c.value.size(), 0) != 0) {
@@ -237,6 +248,9 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
+    if (c.inPlace) {
+      EXPECT_EQ(after.st_ino, before.st_ino) << "a new file took the old one's place";
+    }
     EXPECT_EQ(Attribute(path_, c.attribute), c.value);
     EXPECT_EQ(Entries(), QStringList{"Glyphmint.ini"});
   }
@@ -295,6 +309,39 @@
   }
 }
 
+// A write in place whose calls take a few bytes each still arrives whole, and every name of the
+// file shows it, since no new file takes the old one's place.
+TEST_F(IniWriterTest, AWriteInPlaceCutShortArrivesUnderEveryName) {
+  const struct {
+    const char* what;
+    IniPairs pairs;
+    std::string after;
+  } cases[] = {
+      {"shorter content", {{"Left", "9"}}, Replaced(kShared, "Left=900", "Left=9")},
+      {"longer content", {{"Mark", "#%&-=_!~"}}, Replaced(kShared, "Mark=#%", "Mark=#%&-=_!~")},
+      {"a new key", {{"Upper", "On"}}, Replaced(kShared, "Mark=#%\r\n", "Mark=#%\r\nUpper=On\r\n")},
+  };
+  Put(path_, kShared);
+  const QString otherName = dir_.filePath("other.ini");
+  ASSERT_EQ(link(QFile::encodeName(path_).constData(), QFile::encodeName(otherName).constData()), 0);
+  GiveAway();
+  if (IsSkipped()) return;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put(path_, kShared);
+    {
+      FakeFiles fake;
+      fake.longestWrite = 8;
+      EXPECT_EQ(WriteIniStrings(path_, "user", c.pairs), 0);
+      EXPECT_GT(fake.Count(Call::kWriteAt), 1) << "no write was cut short";
+      EXPECT_EQ(fake.Count(Call::kRename), 0);
+    }
+    EXPECT_EQ(Contents(path_), c.after);
+    EXPECT_EQ(Contents(otherName), c.after);
+    EXPECT_EQ(Entries(), (QStringList{"Glyphmint.ini", "other.ini"}));
+  }
+}
+
 // A call that fails anywhere in a save leaves the old file byte for byte, and no temporary
 // file. Writes go by at most 8 bytes, so that a later one fails after earlier ones changed the
 // file.
@@ -401,16 +448,24 @@
 TEST_F(IniWriterTest, AFileSystemWithoutLocksIsWrittenUnlocked) {
   const struct {
     const char* what;
+    bool inPlace;
     int error;
     int status;
   } cases[] = {
-      {"no lock service", ENOLCK, 0},
-      {"no locks at all", EOPNOTSUPP, 0},
-      {"a device error", EIO, -1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+      {"no lock service", false, ENOLCK, 0},
+      {"no locks at all", false, EOPNOTSUPP, 0},
+      {"a device error", false, EIO, -1},
+      {"in place, no lock service", true, ENOLCK, 0},
+      {"in place, a device error", true, EIO, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QFile::remove(path_);  // it may be another user's from the case before
     Put(path_, kShared);
+    if (c.inPlace) {
+      if (geteuid() != 0) continue;  // giving the file to another user needs root
+      GiveAway();
+    }
     FakeFiles files;
     files.Fail(Call::kLock, 1, c.error);
     EXPECT_EQ(WriteIniString(path_, "user", "Length", "12"), c.status);
